Window listeners cannot tell a move from a resize on GTK: dragging a window also reports `resized`, resizing it in place also reports `moved`, and a configure that changes neither reports both. Report `moved` only when the outer position has changed and `resized` only when the inner size has, so listeners do no needless work. A window's first configure should still report both, `moved` first.

`on_configure` ignores its `GdkEventConfigure` argument and delivers `WindowEvent::Kind::moved` followed by `WindowEvent::Kind::resized` every time GTK calls it. GTK sends one configure event for both kinds of change, and a window manager may also send one that changes nothing. The two kinds therefore carry no information of their own: a listener that cares about size is woken by every step of a drag. The handler keeps nothing from one call to the next, so it has no basis for choosing between the two events.

The handler needs the last position and size per window. `Window::Native` would be an obvious home, but it is declared in a shared header, and nothing outside this handler needs the values. I prefer to give the handler its own small record, holding the window and the two last values, and to let the signal connection own it. `g_signal_connect_data` accepts a destroy callback, so the record is freed with the closure. GLib holds the closure while it is being invoked, so the record survives a listener that destroys the window. The comment saying that every handler gets `&window` then has to mention this exception.

For the comparison I use `outer_position()` and `inner_size()` rather than the coordinates in the GDK event. Those queries are what a listener would call in response, and they return physical pixels, so a scale change that alters the reported size also counts as a resize. `PhysicalPosition` and `PhysicalSize` already have `operator==`. The price is a position query on each configure, which probably means asking the X server; that seems acceptable, since a listener that tracks the position would ask anyway.

Take a window at (100, 80) with an inner size of 800×600 that is dragged to (140, 80). Today the configure delivers `moved` and `resized`; with the comparison it delivers `moved` alone. If another configure arrives with the same position and size, today both events go out again, and afterwards neither does. On the first configure the stored values are empty, so both count as changed and both events go out in the present order. If a query fails there is nothing to compare, and I treat that as a change so that the event is still delivered. Both queries run and both values are stored before any listener is called, so what a `moved` listener does cannot affect whether this configure reports `resized`.

A test should pin down the first configure giving both events in order, a pure move giving only `moved`, a pure resize giving only `resized`, and an unchanged repeat giving neither. Listeners will receive fewer events than before. The X11 code that keeps a window at the bottom of the stacking order registers a listener through `on_event`, and it still has to be checked that it does not rely on the redundant events as a prompt to push the window down again.

@@ -100,15 +100,46 @@
     return FALSE;
 }
 
-// Each configure reports both moved and then resized, whether or not either changed.
+// What on_configure last saw of its window; both values are empty until the first configure.
+struct ConfigureWatch {
+    Window& window;
+    std::optional<PhysicalPosition> position{};
+    std::optional<PhysicalSize> size{};
+};
+
+// Stores `current` in `last` and tells whether it differs from what was there. A failed query
+// counts as a change, so that its event is still delivered.
+template <typename Value>
+bool take_change(std::optional<Value>& last, const std::expected<Value, std::string>& current)
+{
+    if (!current) {
+        return true;
+    }
+    if (last == *current) {
+        return false;
+    }
+    last = *current;
+    return true;
+}
+
+// GTK has one configure event for moves and resizes: report moved, then resized, each only if
+// the value its query method returns has changed.
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
 {
     gtk::guarded([&] {
-        auto& window = *static_cast<Window*>(data);
-        WindowEvent moved(WindowEvent::Kind::moved);
-        gtk::deliver_event(window, moved);
-        WindowEvent resized(WindowEvent::Kind::resized);
-        gtk::deliver_event(window, resized);
+        auto& watch = *static_cast<ConfigureWatch*>(data);
+        auto& window = watch.window;
+        // Compare both before delivering: a listener may change or destroy the window.
+        const bool has_moved = take_change(watch.position, window.outer_position());
+        const bool has_resized = take_change(watch.size, window.inner_size());
+        if (has_moved) {
+            WindowEvent moved(WindowEvent::Kind::moved);
+            gtk::deliver_event(window, moved);
+        }
+        if (has_resized) {
+            WindowEvent resized(WindowEvent::Kind::resized);
+            gtk::deliver_event(window, resized);
+        }
     });
     return FALSE;
 }
@@ -427,12 +458,16 @@
     state.web_view = gtk::create_web_view(app, window, m_settings);
     gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.web_view));
 
-    // Every window handler gets &window as its data, like the web view's.
+    // The window handlers get &window as their data, like the web view's; only on_configure gets
+    // a ConfigureWatch, which its signal connection owns and frees.
     g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete), &window);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &window);
     g_signal_connect(state.window, "focus-in-event", G_CALLBACK(on_focus), &window);
     g_signal_connect(state.window, "focus-out-event", G_CALLBACK(on_focus), &window);
-    g_signal_connect(state.window, "configure-event", G_CALLBACK(on_configure), &window);
+    g_signal_connect_data(
+        state.window, "configure-event", G_CALLBACK(on_configure), new ConfigureWatch{window},
+        [](gpointer data, GClosure*) { delete static_cast<ConfigureWatch*>(data); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), &window);
 
     // The returned reference is valid until forget_window releases the Window and its idle
